When w3dcheck cannot get at a file's contents, the reason it gives is sometimes wrong or missing. A failed status query is reported as "it is not a regular file", a stream that cannot be set up leaves the reason empty, and a read error says only "cannot be read". Each of these failures should carry the system's own reason, so a user can tell an I/O fault from a bad path.

`OpenRegularFile` hands its explanation back through `why`, but two of its failure paths do not fill it properly. The `fstat` failure shares a branch with the `S_ISREG` test, and that branch picks its text from `info.st_mode`. When `fstat` fails, `info` normally still holds the zeroes it was initialised with, so `S_ISDIR` is false and the answer is "it is not a regular file", although nothing was learned about the file. When `fdopen` fails, the descriptor is closed and a null pointer is returned with `why` untouched, so the caller probably prints an empty reason.

The read loop in `main` has a similar gap. It calls `fread` until it returns 0, and only then asks `ferror` whether that was the end of the file or a fault. The message is "cannot be read" with no cause. Appending `strerror(errno)` to that message would not be reliable, because `fclose` runs before the message is printed and may change `errno`. A short read that hits an error can also return some bytes first, in which case `bytes.insert` and another `fread` run before anyone looks at the error.

So I take the reason at the point of failure. `fstat` gets its own branch that stores `strerror(errno)` before `close`, and the `S_ISREG` branch keeps its two texts for files whose type is actually known. The `fdopen` failure stores its reason before `close` as well. In the loop I check `ferror` straight after each `fread`, fill `why` there, and stop on the first error. A successful open writes nothing to `why`, so the same string can serve the read message. I leave the `fcntl` call that clears `O_NONBLOCK` as it is: its result is ignored today, and turning its failure into a refusal would reject files that are now read.

Take a file whose `fstat` fails with `EIO`. At present `why` becomes "it is not a regular file"; with the new branch it becomes the system's text, typically "Input/output error". If `fread` fails with `EIO` on a file named a.w3d, the output today is "w3dcheck: a.w3d: cannot be read", and it becomes "w3dcheck: a.w3d: cannot be read: Input/output error". The exit status stays 1 in the read case. The longer read message is what a script matching that whole line would notice.

Sound input must give the same bytes as before. An empty file makes the first `fread` return 0 without an error, so the loop ends with `bytes` empty. A file of exactly 65536 bytes takes one full read and then a read of 0. Tests should pin down both sizes, along with the unchanged text for a directory. The three system failures need injected faults, for example a preloaded `fstat`, `fdopen` or `read` that fails with a chosen `errno`.

@@ -27,14 +27,23 @@
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The reason is taken before the descriptor is closed, which may change errno.
+    if (::fstat(fd, &info) != 0) {
+        why = std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         why = S_ISDIR(info.st_mode) ? "it is a directory, not a file" : "it is not a regular file";
         ::close(fd);
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* in = ::fdopen(fd, "rb");
-    if (!in) ::close(fd);
+    if (!in) {
+        why = std::strerror(errno);
+        ::close(fd);
+    }
     return in;
 }
 
@@ -63,12 +72,18 @@
     }
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+    std::size_t got = 0;
+    bool failed = false;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, in);
+        // Looked at after every read: growing the vector or closing the file may change errno.
+        failed = std::ferror(in) != 0;
+        if (failed) why = std::strerror(errno);
         bytes.insert(bytes.end(), buffer, buffer + got);
-    const bool failed = std::ferror(in) != 0;
+    } while (got > 0 && !failed);
     std::fclose(in);
     if (failed) {
-        std::cerr << "w3dcheck: " << path << ": cannot be read\n";
+        std::cerr << "w3dcheck: " << path << ": cannot be read: " << why << "\n";
         return 1;
     }
     W3dFile file;
